A decal canvas ignores the mirroring of the sprite renderer that shows it. When the target renderer has FlipX or FlipY set, a decal painted at a world point shows up on the opposite side of the canvas, and its image is reversed. Painted decals should appear at the world position they were given and the right way round, whether the renderer is mirrored on x, on y or on both, and also where the canvas border cuts them. Canvases on renderers that are not mirrored must look exactly as they do now.

The late pass turns each decal's world position into a local position with InverseTransformPoint and then into a texel position, by adding half the canvas size to the local coordinate times PixelsPerUnit. DrawDecalTexute centres the decal's rectangle on that texel, clips it to the canvas and copies it raw into the decal layer. Nothing in this chain asks how the renderer draws the sprite. SpriteRenderer has FlipX and FlipY, and these mirror the sprite without touching the transform, so InverseTransformPoint knows nothing of them.

The result is wrong in two ways. The decal's position is mirrored about the centre of the canvas, and the decal's own image is reversed as well. A splash painted on the right edge of a mirrored floor sprite appears on the left edge, with its left and right sides swapped.

Take a canvas 128 texels wide with 32 texels per unit, FlipX set, and a 16-wide decal at local x 1.5. The position comes out as 64 + 48 = 112, so the present code copies the decal into canvas columns 104 to 119. The mirrored renderer shows canvas column c at column 127 - c, so the decal is seen in columns 8 to 23, around local x -1.5 instead of 1.5. Its first column is also seen on the right instead of the left.

Negating the local coordinate when a flip is set is the obvious small fix, but it is only half of one. It would move the decal to the correct side and still leave its image reversed, which matters for any decal that is not symmetric. It also interacts badly with the truncation to whole texels: 64.3 truncates to 64, while its mirrored counterpart 63.7 truncates to 63, so a mirrored canvas could end up one texel off from a plain one.

I therefore keep the position arithmetic as it is and give its result a clear meaning: px and py are texels of the picture as the renderer shows it. Clipping also happens in that picture. Only the last step, the copy into the layer, translates shown texels into canvas texels. On a mirrored axis, shown texel s lives at canvas texel limit - 1 - s. This holds because the sprite's pivot is the centre of the canvas, so I note that dependency where the sprite is created.

With this split, a mirrored renderer shows the same stamped texels as a plain one, including the rounding and the cut at the border. For the example above, the shown span still starts at 104 and has 16 texels, so the block starts at canvas column 128 - 104 - 16 = 8. Decal column 0 goes to canvas column 23, which the renderer shows at column 104. That is exactly where an unmirrored canvas shows it.

The clipping arithmetic is now needed in a form that can be reinterpreted per axis, and today it is written out twice, once for x and once for y. I move it into ClipAxis, which returns an AxisSpan with the first decal texel, the first shown texel and the count. The arithmetic itself is unchanged. CanvasStart then gives the lowest canvas texel of the span, either the shown one or its mirrored counterpart.

The clipped case shows why the order matters. A 16-wide decal at px 4 starts at -4, so 12 columns remain, from decal column 4 on, and they are shown from column 0. With FlipX the block starts at canvas column 128 - 0 - 12 = 116. Decal column 4 goes to canvas column 127, which is seen at column 0, and decal column 15 goes to column 116, which is seen at column 11. Choosing the source columns after mirroring would be an easy way to cut the wrong side of the decal.

CopyTexture cannot reverse a block, and the built-in blit shaders offer no mirroring. A strip that is one texel wide, however, is its own mirror image across its width. CopyColumnsMirrored therefore copies the block one column at a time in reverse order, and CopyRowsMirrored does the same with rows. I prefer this to ReadTexels followed by a reversed Texture2D, because reading back from the GPU in the middle of a frame probably stalls it, and it would create a new texture for every decal.

When both axes are mirrored, doing this directly would mean one copy per texel, which is 256 copies for a 16 by 16 decal. Instead the columns are reversed into a temporary render texture, and its rows are then reversed into the decal layer, which takes 32 copies. The temporary has the decal's full size rather than the clipped size, so that repeated stamps of one decal can reuse the same pooled texture wherever the border cuts them. Its old contents do no harm, because only the block that has just been written is read back.

The temporary must be handed back even when a copy throws. Decal textures have to be ARGB32, and CopyTexture throws InvalidOperationError for a differing format. The temporary uses CanvasFormat, so a wrong decal still fails on the first strip, just as it fails on the single copy today. Holding the temporary in a unique_ptr whose deleter is ReleaseTemporary returns it during unwinding, which is why the file needs the memory header.

Cost is not a concern for ordinary canvases. With neither flip set, DrawDecalTexute still makes one CopyTexture call with the same arguments as before, so both the texels and the work are the same. A mirrored canvas pays one copy per column or row of the clipped decal, which is acceptable for splashes of modest size.

There is one behaviour to be clear about. The flips are read when a decal is stamped, and the stamped texels stay where they are. If someone toggles FlipX later, the whole picture turns over with the sprite, as any sprite does, and decals painted afterwards still land at their world positions. I think that is the natural reading of mirroring a renderer, and re-stamping old decals is impossible anyway because their entries are gone from the queue.

A test should use a decal whose texels all differ, since a solid square hides the reversal. For FlipX, FlipY and both together, it should paint the same decal on a mirrored and on a plain canvas, and check that texel (x, y) of the plain canvas equals the mirrored canvas's texel with x, y or both replaced by limit - 1 minus that coordinate. One position should lie well inside the canvas and one near a corner, so that clipping is covered on both axes. A wrong-format decal on a renderer with both flips, followed by a valid one, would pin the return of the temporary.

@@ -3,11 +3,13 @@
  * frame drains the queue, copies each decal into a decal layer, composites that layer onto a
  * combined texture and copies the result back to the canvas. onCreate must run first for the queue
  * and the sizes, then onStart for the textures. The canvas texture carries the picture from one
- * pass to the next.
+ * pass to the next. For a renderer that mirrors its sprite the decals are stamped mirrored too, so
+ * that they show at their world positions and the right way round.
  */
 #include "framework/vfx/decals_canvas.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "engine/assets/asset_store.h"
@@ -32,6 +34,55 @@
   if (layer == nullptr) return;
   layer->Release();
   Engine::Object::Destroy(layer);
+}
+
+/// A pooled render texture, handed back when it goes out of scope, also when a copy throws.
+using TemporaryLayer = std::unique_ptr<Engine::RenderTexture, void (*)(Engine::RenderTexture*)>;
+
+TemporaryLayer BorrowLayer(int width, int height) {
+  return {Engine::RenderTexture::GetTemporary({.Width = width, .Height = height, .Format = CanvasFormat}),
+          &Engine::RenderTexture::ReleaseTemporary};
+}
+
+/// What is left of a decal on one axis after clipping: `Count` texels from decal texel `Source` on,
+/// seen from texel `Shown` of the displayed picture on.
+struct AxisSpan {
+  int Source;
+  int Shown;
+  int Count;
+};
+
+// Clips a decal of `size` texels centred at `centre` to an axis of `limit` texels and shifts the
+// source by what was cut off. A 16-wide decal at 4 starts at -4, so 12 texels are left, from decal
+// texel 4 on, and they show from texel 0 on.
+AxisSpan ClipAxis(int centre, int size, int limit) {
+  const int start = centre - size / 2;
+  const int shown = std::max(start, 0);
+  return {.Source = std::max(0, -start), .Shown = shown, .Count = std::max(0, std::min(start + size, limit) - shown)};
+}
+
+// The lowest canvas texel of the span. A mirrored axis shows canvas texel limit - 1 - s at s, so on
+// 128 texels a span of 16 shown from 104 on lies on the canvas from 8 on.
+int CanvasStart(const AxisSpan& span, int limit, bool mirrored) {
+  return mirrored ? limit - span.Shown - span.Count : span.Shown;
+}
+
+// A raw copy cannot reverse a block, but a strip one texel wide is its own mirror image: the two
+// functions below copy the block strip by strip, the first strip of the source going last.
+void CopyColumnsMirrored(Engine::Texture* source, int srcX, int srcY, int width, int height,
+                         Engine::Texture* destination, int dstX, int dstY) {
+  for (int column = 0; column < width; ++column) {
+    Engine::Graphics::CopyTexture(source, 0, 0, srcX + column, srcY, 1, height, destination, 0, 0,
+                                  dstX + width - 1 - column, dstY);
+  }
+}
+
+void CopyRowsMirrored(Engine::Texture* source, int srcX, int srcY, int width, int height,
+                      Engine::Texture* destination, int dstX, int dstY) {
+  for (int row = 0; row < height; ++row) {
+    Engine::Graphics::CopyTexture(source, 0, 0, srcX, srcY + row, width, 1, destination, 0, 0, dstX,
+                                  dstY + height - 1 - row);
+  }
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
   canvas.Apply();
   _canvasTex = &canvas;
   // The centred pivot puts the renderer's local origin at the middle of the canvas, which the
-  // half-size terms in onLateFrame rely on.
+  // half-size terms in onLateFrame rely on. It also makes a mirrored renderer turn the canvas over
+  // in place, which CanvasStart relies on.
   _canvasSprite =
       Engine::Sprite::Create(&canvas, {0, 0, static_cast<float>(_canvasWidth), static_cast<float>(_canvasHeight)},
                              {0.5f, 0.5f}, static_cast<float>(PixelsPerUnit));
@@ -93,7 +145,8 @@
     _currentDecal = _entries->front();
     _entries->pop_front();
     _decalLocPos = placement.InverseTransformPoint({_currentDecal.WPos.x, _currentDecal.WPos.y, 0.0f});
-    // Moves the origin from the centre to the texture's corner. With a width of 128 and 32 texels
+    // Moves the origin from the centre to the corner of the picture as the renderer shows it;
+    // DrawDecalTexute allows for a mirrored renderer. With a width of 128 and 32 texels
     // per unit, local x 1.5 gives 64 + 48 = 112, while local x -3 gives -32 and is held at 0.
     _decalPixPosX = ClampedTexel(
         static_cast<float>(_canvasWidth / 2) + _decalLocPos.x * static_cast<float>(PixelsPerUnit), _canvasWidth);
@@ -120,20 +173,31 @@
 
 bool DecalsCanvas::DrawDecalTexute(Engine::Texture* tex, int px, int py) {
   if (tex == nullptr) return false;
-  const int w = tex->Width();
-  const int h = tex->Height();
-  // Clips the decal's rectangle to the canvas and shifts the source by what was cut off. A 16-wide
-  // decal at px 4 has left -4, so 12 columns are copied from source column 4 to column 0.
-  const int left = px - w / 2;
-  const int bottom = py - h / 2;
-  const int dstX = std::max(left, 0);
-  const int dstY = std::max(bottom, 0);
-  const int copyWidth = std::max(0, std::min(left + w, _canvasWidth) - dstX);
-  const int copyHeight = std::max(0, std::min(bottom + h, _canvasHeight) - dstY);
+  // Clipped in the picture as shown, so that a mirrored canvas cuts a decal at the same side as a
+  // plain one; only the place in the layer depends on the mirroring.
+  const AxisSpan columns = ClipAxis(px, tex->Width(), _canvasWidth);
+  const AxisSpan rows = ClipAxis(py, tex->Height(), _canvasHeight);
+  const bool flipX = TargetSpriteRenderer->FlipX();
+  const bool flipY = TargetSpriteRenderer->FlipY();
+  const int dstX = CanvasStart(columns, _canvasWidth, flipX);
+  const int dstY = CanvasStart(rows, _canvasHeight, flipY);
+  Engine::RenderTexture* layer = _decalRendTex.Get();
   // A raw copy does not blend: where decals overlap in the layer, the later one replaces the
   // earlier, transparent texels included.
-  Engine::Graphics::CopyTexture(tex, 0, 0, std::max(0, -left), std::max(0, -bottom), copyWidth, copyHeight,
-                                _decalRendTex.Get(), 0, 0, dstX, dstY);
+  if (flipX && flipY) {
+    // One axis after the other takes a copy per column and per row instead of one per texel. The
+    // whole decal's size lets stamps of one decal share a temporary however they are clipped.
+    const TemporaryLayer turned = BorrowLayer(tex->Width(), tex->Height());
+    CopyColumnsMirrored(tex, columns.Source, rows.Source, columns.Count, rows.Count, turned.get(), 0, 0);
+    CopyRowsMirrored(turned.get(), 0, 0, columns.Count, rows.Count, layer, dstX, dstY);
+  } else if (flipX) {
+    CopyColumnsMirrored(tex, columns.Source, rows.Source, columns.Count, rows.Count, layer, dstX, dstY);
+  } else if (flipY) {
+    CopyRowsMirrored(tex, columns.Source, rows.Source, columns.Count, rows.Count, layer, dstX, dstY);
+  } else {
+    Engine::Graphics::CopyTexture(tex, 0, 0, columns.Source, rows.Source, columns.Count, rows.Count, layer, 0, 0, dstX,
+                                  dstY);
+  }
   return true;
 }
 
